The "history" of a scenario entry can only write, discard and take snapshots. A volume that was rolled back, or that lost a snapshot, has to be described by its outcome, with the remaining writes and the gaps in "seq" worked out by hand. Let a step also be "roll_back" (an empty object), which takes the volume back to its newest snapshot, or "delete" with a "snapshot_id", which removes one of the volume's own snapshots and keeps the volume. The refusal of a step without a known key should mention both. The dumped form stays as it is.

A scenario's "history" is meant to say what was done to a volume, in order, but load_step knows only three things that can be done: "write", "discard" and "snapshot". The loop over those keys is the whole vocabulary. The service itself can do more to a volume, because volumes.h declares roll_back_volume and delete_snapshot. Both change which data the volume and its snapshots reach, and neither can be expressed as a step today.

The consequence shows with a small example. Take a write of 65536 bytes at offset 0, a snapshot, a write of 4096 bytes at offset 0, and then a step {"roll_back": {}}. Under the present code the loop finds none of its three keys in the fourth step, so what stays null and finish() is called on the step. finish() refuses members that nobody read, so the scenario fails there. The author has to drop the second write and the rollback, which gives the right content but no longer exercises the rollback.

Deletion is more awkward to imitate. Suppose snapshots A, B and C take the numbers 1, 2 and 3, and B is then deleted. To describe the result without a "delete" step, the author leaves out B, gives C an explicit "seq" of 3, and decides which earlier writes are still reachable from A, C or the volume. That is the bookkeeping the extent map exists to do, and a mistake in it gives a plausible but wrong volume.

I want the two operations as ordinary steps that go through the same volume functions as a client's request probably does. "roll_back" needs no members, because roll_back_volume always returns to the newest snapshot. It still takes an object like the other steps, so optional_object reads it in the same way and an unexpected member inside it is left unread for finish() to refuse. "delete" takes a "snapshot_id", spelled and lower-cased exactly as in a "snapshot" step.

The present shape of load_step does not extend well. "snapshot" returns early, then "offset" and "length" are read for whatever is left, and anything that is not a write is treated as a discard. A new kind that is not handled before that point would be asked for an offset, and with one it would discard data. I therefore move the range handling into load_range and turn the rest into one chain, in which only "write" and "discard" reach load_range. The order of reading stays "offset" and then "length", and the write keeps Reclaim::no. A table of handlers would also work, but four of its five entries would carry a load_more parameter they have no use for.

For "delete" the lookup needs care. find_snapshot searches by pool and Volume_Kind, so it could return a snapshot that belongs to another volume of the same pool. A history should only affect the volume it describes, so I search the result of snapshots_of(db, volume) instead. That list is read when the step runs, so it holds the snapshots made by earlier steps and lacks those that earlier steps have deleted. The search is linear, which should be fine for scenarios of a sensible size.

When the identifier does not match, the step is refused at "snapshot_id" through refuse(), with its default status 422. This covers an identifier that never existed, one that belongs to another volume, one that is only created by a later step, and one that was deleted already. Deleting twice is not tolerated here: although volumes.h says that repeating a deletion is no error for a client, in a scenario it is far more likely to be a typing mistake.

delete_snapshot takes a delete_empty argument, and I pass false. With true, the volume could disappear when its only snapshot goes, while load_history still has steps to apply to it and perhaps a "next_seq". A snapshot that is in use or has clones is refused by delete_snapshot itself. That can matter for LUNs, whose load_more callback reads further members of a snapshot and probably can put it in use. The resulting error is rethrown with the step's place like any other.

roll_back_volume throws when the volume has no snapshot, so a "roll_back" as the first step fails, which is right. The Volume that load_step receives was read before the replay, so its next_seq may be stale once a "snapshot" step has run. I do not expect roll_back_volume to depend on that member, but reading the row again with volume_by_number is cheap and removes the question.

The refusal for a step without a known key must mention the new ones, or it would mislead. I keep the beginning of the text as it is and append "as well as roll_back and delete", still with status 400 and after finish(). A step that combines a new key with another is refused by the existing check at the second key found, because the new keys join the same loop. With "write" and "roll_back" together, the refusal is at "roll_back".

Dumping needs no new code. In the first example the volume after the rollback equals its snapshot, so the dump should hold the 65536-byte write and the snapshot, and no later write. In the second, after B is deleted, next is 2 when C is reached, and C's number 3 differs from it, so "seq" is emitted. If C is deleted as well, next stays 2 while volume.next_seq is 4, so "next_seq": 4 is emitted. The steps themselves cannot be dumped, since the volume keeps only their outcome. I state this in the opening comment and note at both emitting places how a deletion shows up there.

A test should pin down that a history with "roll_back" dumps the same as one without the undone writes, and that deleting a middle and then the last snapshot gives the "seq" and "next_seq" above. It should also load that dump into a new volume and dump it again, expecting the same text. On the refusing side I would cover a rollback without any snapshot, a "delete" that names another volume's snapshot, a second "delete" of the same identifier, an extra member inside "roll_back", and an upper-case "snapshot_id" that must still match.

@@ -1,9 +1,10 @@
 /*
  * Replays a volume's history from a scenario entry and writes it back out in the same form.
  * load_history hands each element of "history" to load_step, which accepts exactly one of "write",
- * "discard" or "snapshot" and applies it through the volume functions, then applies "next_seq" if
- * given. dump_history walks the per-epoch changes of the volume's Extent_Map alongside its
- * snapshots, so that the discards and writes made before each snapshot come before its step. An
+ * "discard", "snapshot", "roll_back" or "delete" and applies it through the volume functions, then
+ * applies "next_seq" if given. dump_history walks the per-epoch changes of the volume's Extent_Map
+ * alongside its snapshots, so that the discards and writes made before each snapshot come before
+ * its step; it never emits "roll_back" or "delete", because the volume keeps only their outcome. An
  * error from a step is rethrown with the step's place, as in history[2].
  */
 #include "service/volumes/history.h"
@@ -26,36 +27,59 @@
   return out;
 }
 
-void load_step(Connection& db, const Volume& volume, Request_Fields& step,
-               const std::function<void(Request_Fields&, const Snapshot&)>& load_more) {
-  Request_Fields* what = nullptr;
-  std::string kind;
-  // Every key is looked at, so a step that has two of them is refused at the second one found.
-  for (const char* each : {"write", "discard", "snapshot"}) {
-    if (!step.has(each)) continue;
-    if (what) step.refuse(each, "cannot be combined with another step");
-    kind = each;
-    what = step.optional_object(each);
+// The snapshot that a step names. Only the volume's own snapshots are searched, as they are at this
+// step, so a history cannot reach those of another volume in the pool.
+Snapshot need_own_snapshot(Connection& db, const Volume& volume, Request_Fields& what) {
+  const std::string id = lower_case(what.uuid("snapshot_id"));
+  for (const Snapshot& snapshot : snapshots_of(db, volume)) {
+    if (snapshot.id == id) return snapshot;
   }
-  // When none of the three keys is present, finish() is called on the step before it is refused
-  // with status 400.
-  if (!what) {
-    step.finish();
-    step.refuse("write", "is missing, and so are discard and snapshot", 400);
-  }
+  what.refuse("snapshot_id", "is not a snapshot that the volume has at this step");
+}
 
-  if (kind == "snapshot") {
-    load_more(*what, create_snapshot(db, volume, read_step(*what)));
-    return;
-  }
-  const std::int64_t offset = what->count("offset");
-  const std::int64_t length = what->count("length");
+// Applies a "write" or a "discard", the two kinds of step that carry a range.
+void load_range(Connection& db, const Volume& volume, const std::string& kind,
+                Request_Fields& what) {
+  const std::int64_t offset = what.count("offset");
+  const std::int64_t length = what.count("length");
   if (kind == "write") {
     // Reclaim::no makes a write that would need to reclaim snapshots fail with 422 instead of
     // removing snapshots the scenario itself made.
     write_volume(db, volume, offset, length, Reclaim::no);
   } else {
     discard_volume(db, volume, offset, length);
+  }
+}
+
+void load_step(Connection& db, const Volume& volume, Request_Fields& step,
+               const std::function<void(Request_Fields&, const Snapshot&)>& load_more) {
+  Request_Fields* what = nullptr;
+  std::string kind;
+  // Every key is looked at, so a step that has two of them is refused at the second one found.
+  for (const char* each : {"write", "discard", "snapshot", "roll_back", "delete"}) {
+    if (!step.has(each)) continue;
+    if (what) step.refuse(each, "cannot be combined with another step");
+    kind = each;
+    what = step.optional_object(each);
+  }
+  // When none of the five keys is present, finish() is called on the step before it is refused
+  // with status 400.
+  if (!what) {
+    step.finish();
+    step.refuse("write",
+                "is missing, and so are discard and snapshot as well as roll_back and delete", 400);
+  }
+
+  if (kind == "snapshot") {
+    load_more(*what, create_snapshot(db, volume, read_step(*what)));
+  } else if (kind == "roll_back") {
+    // The row is read again, since earlier steps may have raised the volume's next_seq.
+    roll_back_volume(db, volume_by_number(db, volume.number));
+  } else if (kind == "delete") {
+    // delete_empty is false: the volume stays for the steps that follow, even without a snapshot.
+    delete_snapshot(db, need_own_snapshot(db, volume, *what), false);
+  } else {
+    load_range(db, volume, kind, *what);
   }
 }
 
@@ -102,13 +126,15 @@
                 {"recycle", snapshot.recyclable},
                 {"created", snapshot.created}};
     // The running next number starts at 1 and follows each snapshot, so seqs 1, 2 and 5 emit "seq"
-    // only for 5.
+    // only for 5. A snapshot removed by a "delete" step leaves such a gap before the next one.
     if (snapshot.seq != next) step.emplace("seq", snapshot.seq);
     next = snapshot.seq + 1;
     dump_more(step, snapshot);
     steps.emplace_back(Object{{"snapshot", std::move(step)}});
   }
   if (!steps.empty()) entry.emplace("history", std::move(steps));
+  // After a "delete" of the newest snapshot there is no later step to carry the gap, so that only
+  // "next_seq" keeps the deleted number from being used again.
   if (volume.next_seq != next) entry.emplace("next_seq", volume.next_seq);
 }
 
